When the player has no potion left and stands still to wait out its wounds, it does nothing but stand, even if a healing skill is ready on its hot bar. A healing class therefore waits as long as one that cannot heal. While it waits, the player should cast a heal on itself from the hot bar whenever one may be used, until it is rested. With no foe at hand there is no hurry, so it should prefer the heal that gives most health for its power. Which skills it uses in a fight should stay as it is.

When `waitOutWounds` starts a rest, it sets `m_resting`, ends the walk with `setDestination` and `groundClick`, writes a trace line and returns true. On the following turns it goes straight to `return true`, so the player simply stands until its health has come back without help. Nothing on that path looks at the hot bar, although healing skills are among the skills this player puts there.

The cause lies in `useHotBar`, the function that knows how to pick a heal and press its key. It begins by looking up the foe's mirror and returns at once when `target` is null. It is built around a fight, so a player with no foe cannot reach the heal branch at all. In `SelfPlayer.cpp`, `attack` and `waitOutWounds` are separate steps of a turn, and the rest is meant for the time when no foe is in reach.

I want to reuse `useHotBar` rather than write a second loop over the bar. It already holds back while a cast is under way or an answer is awaited, asks `isReady` and `SkillClient::checkUse`, and presses the right key. A second loop would have to repeat all of that and could drift from the first. The class already uses -1 for no foe, so `useHotBar(-1)` can mean that the player is resting, and the signature stays as it is.

The guard has to tell two cases apart. A foe number whose mirror is gone must still return early, as it does now, because a fight without its target offers nothing to strike. Only a negative number means resting, and then a null `target` is expected. I avoid calling `mirrorOf` with -1, so nothing depends on how that lookup treats a negative number.

Resting must also narrow the choice. `onFoe` passes `target` to `isInRange`, so it has to test the pointer first. Strengthening skills are left out while resting, since a buff cast on a player that is standing still would probably run out before the next fight and would spend power on the way. A heal qualifies only if its definition has `self` set and does not have `needsEnemy` set. In a fight the three conditions give the same answers as today, because `target` is then never null and `resting` is false.

The health threshold needs care too. In a fight `hurt` means below 60 percent, but a rest goes on until `kRested`, which is 80. With the fight's threshold the heals would stop at 60 and the player would stand idle for the remaining 20 points, so `hurt` compares with `kRested` while resting. Take a player with 120 of 200 health that is still resting. The present comparison is 12000 < 12000, which is false, while the one for resting is 12000 < 16000, which is true.

Ranking is the one real design choice. In a fight the largest heal wins, because surviving the next blow matters most. At rest the better measure is health given back per point of power, because power saved now is there for the next fight. I cap the amount at the health that is missing, so a large heal gets no credit for what it would waste, and I count a cost below 1 as 1 to avoid dividing by zero.

Suppose the player has 90 of 200 health and its bar holds two ready heals, one giving 10 health for 5 power and one giving 80 for 60. Today nothing is pressed during the rest. With the new ranking the small heal scores 2 and the large one about 1.33, so the small one goes first, and the large one gets its turn when the small one is not ready. In a fight at the same health the scores remain 1000010 and 1000080, and the large heal wins as before. At 150 health the large heal could give back only 50, so its score falls to about 0.83.

The heal should not be pressed on the turn the rest begins. That turn ends the walk and clears the action, and a key pressed in the same turn might interfere with that, so casting starts on the next one. If no heal may be used, for instance because the power is spent, `chosen` stays at -1 and the player waits as it does today. A heal whose immediate amount is 0 scores 0 but is still used when it is the only candidate, which matches how the fight treats it.

A test should put a wounded player with no potions and a learnt healing skill away from home, with no foe near, and check that the hot-bar use count rises during the rest. A second case with a class that has no heal should show that count unchanged. It is also worth checking that a strengthening skill alone on the bar is not used at rest. The count will be higher in longer runs with healing classes, so any check that expects an exact number of uses still has to be looked at.

@@ -10,9 +10,25 @@
 #include "game/skills/SkillRefusal.h"
 #include "support/selfplay/Bot.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace selfplay {
+
+namespace {
+
+// What a heal is worth out of a fight: the health it gives back, of what is
+// missing, for each point of power it takes. There is no hurry then, and
+// the power saved serves in the next fight.
+float healForPower(const SkillDefinition& heal, int level, const EntityClient& self)
+{
+    const int missing = self.getMaxHealth() - self.getHealth();
+    const int mended = std::min(heal.getHealAmount(level, &self), missing);
+    const int cost = std::max(heal.getPowerCost(level), 1);
+    return static_cast<float>(mended) / static_cast<float>(cost);
+}
+
+} // namespace
 
 Fights::Fights(Bot& bot) : Part(bot) {}
 
@@ -182,6 +198,10 @@
         mirror()->setDestination(player()->getPosition(), true);
         groundClick();
         trace(formatString("waits out its wounds (health %d of %d)", player()->getHealth(), most).c_str());
+    } else {
+        // It stands since an earlier turn: a heal of its own shortens the
+        // wait, as a user would cast it.
+        useHotBar(-1);
     }
     return true;
 }
@@ -297,9 +317,12 @@
 
 void Fights::useHotBar(int foe)
 {
+    // Without a foe (-1) the player waits out its wounds: only a heal it
+    // casts on itself serves then.
+    const bool resting = foe < 0;
     const EntityClient* self = mirror()->getServerMirror();
-    EntityClient* target = mirrorOf(foe);
-    if (!self || !target || !mirror()->skills) {
+    EntityClient* target = resting ? nullptr : mirrorOf(foe);
+    if (!self || (!resting && !target) || !mirror()->skills) {
         return;
     }
     // The cast bar under way, or the last key's answer still to come.
@@ -312,8 +335,10 @@
             return;
         }
     }
-    const bool hurt = self->getHealth() * 100 < self->getMaxHealth() * 60;
-    // Of the skills that serve now, a heal while hurt comes first (of two,
+    // Resting, it heals until it is rested.
+    const int healBelow = resting ? kRested : 60;
+    const bool hurt = self->getHealth() * 100 < self->getMaxHealth() * healBelow;
+    // In a fight, of the skills that serve now, a heal while hurt comes first (of two,
     // the one that mends more at once: a priest that cast the first on its
     // bar, Purify's ten points, again and again died healing), then the one
     // that waits longest between uses: a strike always ready would otherwise
@@ -326,9 +351,10 @@
         if (!d || !skill->isReady() || skill->getLevel() <= 0) {
             continue;
         }
-        const bool onFoe = d->needsEnemy && d->isInRange(mirror(), target);
-        const bool heal = d->skillType == toIndex(SkillType::Heal) && hurt;
-        const bool buff = d->skillType == toIndex(SkillType::Buff) && d->self;
+        const bool onFoe = target && d->needsEnemy && d->isInRange(mirror(), target);
+        const bool heal = d->skillType == toIndex(SkillType::Heal) && hurt &&
+                          (!resting || (d->self && !d->needsEnemy));
+        const bool buff = !resting && d->skillType == toIndex(SkillType::Buff) && d->self;
         if (!onFoe && !heal && !buff) {
             continue;
         }
@@ -336,8 +362,13 @@
                                   mirror()->getFlags()) != 0) {
             continue;
         }
-        const float rank = heal ? 1.0e6f + static_cast<float>(d->getHealAmount(skill->getLevel(), self))
-                                : d->getReuseTime(skill->getLevel());
+        const int level = skill->getLevel();
+        float rank = d->getReuseTime(level);
+        if (resting) {
+            rank = healForPower(*d, level, *self);
+        } else if (heal) {
+            rank = 1.0e6f + static_cast<float>(d->getHealAmount(level, self));
+        }
         if (chosen < 0 || rank > chosenRank) {
             chosen = place;
             chosenRank = rank;
